The tests for standing in for the core only show an override that answers at once and sits directly in the installed position. Screens normally wait for the core, so a UI test also needs to hold a reply back and give it when it chooses, and nothing here shows that this works. An override placed behind another forwarding api is not covered either. The uninstall test does not check that the removed stand-in stops receiving operations. Please cover these three cases and keep the existing checks, so that UI tests can rely on this behaviour.

ProfilesAnswered is the only override in this part of the file, and it returns a Pending built with done(). The result is therefore there before api::profiles() returns. That is a valid answer, but it is not how the core behaves once it runs. There the Pending starts empty, and the UI registers a waiter that runs when the reply comes. A UI test that wants to look at a loading state, or at what happens when the reply lands, needs an override that holds its answer back.

Pending already has what this takes. Copies of a Pending share one state, and complete() is const and runs the waiters in the order they registered. An override can keep a Pending as a member, return it from qCoreApiProfiles(), and complete it when the test asks. I put this in a small class, ProfilesAnsweredLater, next to ProfilesAnswered. Like its neighbour, it calls the base qCoreApiProfiles() first and discards the result, so the operation's id is still kept as sent.

I could give ProfilesAnswered a switch between answering now and answering later. That would make each test read a flag to know which behaviour it gets, and the simple class would lose its one-line promise. Two classes with one behaviour each are easier to copy into a screen's test. What they share is the list with the one row named Clients, so I move that into a helper, clientsOnly(). The immediate answer still gets a list with the same id, name and language.

The difference shows with one call. With ProfilesAnswered installed, api::profiles() gives a Pending whose isDone() is true straight away, and a waiter added with then() would be queued to the event loop. With ProfilesAnsweredLater installed, isDone() is false after the call and the list of received names is empty. After later.answer(clientsOnly()), isDone() is true and the list holds exactly Clients. No event loop has to run in between, because complete() calls waiters directly when they registered before the result came.

The new test therefore checks the state on both sides of the answer. Looking only at the final names would also pass for an override that answered too early and a waiter that happened to run in time. It checks the sent id before answering, because the operation counts as sent when it is called and not when its reply arrives. The waiter needs a context object, so the test owns a plain QObject that lives until the end of the function. The waiter captures a local QStringList by reference, which is safe because it runs inside answer(), while that list still exists.

complete() asserts that the result is not there yet, so answer() may be called once per object. I leave that as it is. A second answer to the same question would be a mistake in the test, and the assertion reports it. Two calls of api::profiles() on one object would share the same Pending and see the same answer, which suits a test that only wants to decide when the reply arrives.

The second gap is about position. An override is useful behind another forwarding api too, for instance when an outer object only records what was sent. The new test installs a ForwardingBridgeApi whose next api is a ProfilesAnswered. It calls api::closeSession(3) and then api::profiles(). The first has to end with notInitialised(), since neither object answers it and no library is started, while the second has to give one row named Clients. Both objects should hold closeSession and profiles in that order. This rests on ForwardingBridgeApi handing each operation to the next api through its virtual function. Its constructor taking that next api suggests so, but the header should be checked for it.

Mixing the two operations in one test is deliberate. With profiles alone, a chain that swallowed every other operation would still pass. With closeSession in front, the test shows that the override answers only its own operation and that the rest goes past it with its id kept in both places.

The third gap is in uninstalledTheOperationsGoToTheClientAgain(). The forwarding object is declared inside the inner block, so it is destroyed together with the Installed guard. When api::closeSession(3) runs afterwards, the test can see that BridgeEntry::api() is null, but it can no longer ask the stand-in whether it received anything. I declare the object before the block, so it outlives its installation. After the call, its sentIds() must be an empty vector. No operation is called inside the block, so any id found there could only come from the call after uninstalling.

Moving that declaration also keeps the rule that an installed api must outlive its use, since the guard still ends first. The rest of the changes follow from these cases. The file now names Pending as a member type and moves a result into it, so it includes bridge/pending.h and utility itself. The comment at the top says that an override may answer at once or when the test says so, and that it may stand further down a chain.

@@ -1,23 +1,31 @@
 // How the UI's tests stand in for the core: a ForwardingBridgeApi installed
 // in BridgeEntry takes every operation of api.h, keeps its id and hands it on
 // (here to nothing, as no library is started: the call fails at once), and a
-// test's override gives an answer of its own. Uninstalled, the operations go
-// to the client again, which before start-up sends nothing.
+// test's override gives an answer of its own, at once or when the test says
+// so, also from further down a chain. Uninstalled, the operations go to the
+// client again, which before start-up sends nothing.
 #include "bridge_test_support.h"
 
 #include "bridge/api.h"
 #include "bridge/bridge_entry.h"
 #include "bridge/forwarding_bridge_api.h"
 #include "bridge/operation_ids.h"
+#include "bridge/pending.h"
 
 #include <QTest>
 
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace quillet::app {
 namespace {
+
+// The answer of the overrides below: one profile, "Clients".
+QList<ProfileRow> clientsOnly() {
+  return QList<ProfileRow>{ProfileRow(u"p1"_s, u"Clients"_s, {u"de"_s})};
+}
 
 // Answers the profiles itself; hands every other operation on.
 class ProfilesAnswered : public ForwardingBridgeApi {
@@ -26,9 +34,25 @@
 
   Pending<CallResult<QList<ProfileRow>>> qCoreApiProfiles() const override {
     (void)ForwardingBridgeApi::qCoreApiProfiles();  // kept as sent
-    return Pending<CallResult<QList<ProfileRow>>>::done(
-        QList<ProfileRow>{ProfileRow(u"p1"_s, u"Clients"_s, {u"de"_s})});
+    return Pending<CallResult<QList<ProfileRow>>>::done(clientsOnly());
   }
+};
+
+// Answers the profiles when the test says so, as the core does after a while.
+class ProfilesAnsweredLater : public ForwardingBridgeApi {
+public:
+  using ForwardingBridgeApi::ForwardingBridgeApi;
+
+  Pending<CallResult<QList<ProfileRow>>> qCoreApiProfiles() const override {
+    (void)ForwardingBridgeApi::qCoreApiProfiles();  // kept as sent
+    return answer_;
+  }
+
+  // Once only, as a reply comes once.
+  void answer(CallResult<QList<ProfileRow>> result) const { answer_.complete(std::move(result)); }
+
+private:
+  Pending<CallResult<QList<ProfileRow>>> answer_;
 };
 
 // Each test leaves nothing installed behind it.
@@ -72,15 +96,50 @@
     QCOMPARE(answering.sentIds(), std::vector<std::int32_t>{operation::profiles});
   }
 
+  void anOverrideFurtherDownTheChainAnswers() {
+    const ProfilesAnswered answering;
+    const ForwardingBridgeApi first(&answering);
+    const Installed installed(first);
+    const auto closed = api::closeSession(3);
+    const auto profiles = api::profiles();
+    QVERIFY(closed.isDone());
+    QCOMPARE(closed.value(), CallResult<void>(std::unexpected(CallFailure::notInitialised())));
+    QVERIFY(profiles.isDone());
+    QVERIFY(profiles.value());
+    QCOMPARE(profiles.value()->size(), 1);
+    QCOMPARE(profiles.value()->at(0).name(), u"Clients"_s);
+    const std::vector<std::int32_t> ids{operation::closeSession, operation::profiles};
+    QCOMPARE(first.sentIds(), ids);
+    QCOMPARE(answering.sentIds(), ids);
+  }
+
+  void anAnswerGivenLaterReachesItsWaiter() {
+    const ProfilesAnsweredLater later;
+    const Installed installed(later);
+    const auto profiles = api::profiles();
+    QStringList names;
+    QObject context;
+    profiles.then(&context, [&names](const CallResult<QList<ProfileRow>>& result) {
+      if (result) names.append(result->at(0).name());
+    });
+    QVERIFY(!profiles.isDone());
+    QCOMPARE(names, QStringList{});
+    QCOMPARE(later.sentIds(), std::vector<std::int32_t>{operation::profiles});
+    later.answer(clientsOnly());
+    QVERIFY(profiles.isDone());
+    QCOMPARE(names, QStringList{u"Clients"_s});
+  }
+
   void uninstalledTheOperationsGoToTheClientAgain() {
+    const ForwardingBridgeApi forwarding;
     {
-      const ForwardingBridgeApi forwarding;
       const Installed installed(forwarding);
       QCOMPARE(BridgeEntry::api(), static_cast<const BridgeApi*>(&forwarding));
     }
     QVERIFY(BridgeEntry::api() == nullptr);
     const auto closed = api::closeSession(3);
     QVERIFY(closed.isDone());
+    QCOMPARE(forwarding.sentIds(), std::vector<std::int32_t>{});
     QCOMPARE(closed.value(), CallResult<void>(std::unexpected(CallFailure::notInitialised())));
     QCOMPARE(CallRunner::sentIdsForTests(), std::vector<std::int32_t>{});
   }
